The exit gate's sign and the signs over the meditation, game and talk spots are drawn by two near-copies of the same painting code. The three-texel rim rule also appears in the crate picture, the left and right posts and lamps are typed out as separate boxes, and each spot sign is given its name twice and its white ink at the call. Changing how a sign looks therefore means finding and matching several places. We want each of these rules stated once, while the models and pictures come out exactly as they do today.

The clearest duplication is between `ExitSignTexture` and `SpotSignTexture`. Both allocate an image 32 texels high, walk every texel to choose between a rim colour and a face colour, paint a word in the middle with `PaintSampleLabel` at scale 2, and return the result of `UpsideDownForBoxFace`. The exit version fixes the width at 64 and fixes its colours, while the spot version takes a width, a face and an ink but fixes its rim.

Before merging them I need to be sure that the two rim tests agree, because they are written differently. The exit sign uses `x > 60`, and the spot sign uses `x + 4 > width`. At width 64 the second becomes `x > 60`, so they are the same test. For example, texel x = 60 in a middle row takes the face colour under both, and x = 61 takes the rim colour under both. The other three comparisons, `x < 3`, `y < 3` and `y > 28`, are already identical.

The label position agrees as well. The exit sign centres its word on x = 32, and the spot sign uses `width / 2`, which is 32 for a 64-texel picture and 64 for the 128-texel "MEDITATE" board. So one `SignTexture` function with word, width, face, rim and ink covers both, and `ExitSignTexture` and `SpotSignTexture` shrink to a choice of colours.

I keep those two thin functions instead of calling `SignTexture` directly from the file table. The exit sign's orange rim, yellow face and dark letters are easier to read beside a comment than as three hex values in a row of arguments. The spot signs share the light rim 0xFFF0E8C0, and that belongs in one place.

The ink is a smaller case of the same thing. `SpotSignTexture` takes an `ink` parameter, yet the meditate, play and talk boards all pass 0xFFFFFFFF. A parameter that receives one value at every call only invites the boards to drift apart, so I move the white into `SpotSignTexture`. The exit sign still gets its dark ink through `SignTexture`.

The texel loop exists a third time in the `Texture` template, which is fixed at 32 x 32. Giving it a trailing `width` parameter with a default of 32 lets `SignTexture` use it, while `CrateTexture` and the other plain textures go on calling it with just a lambda. The row stride has to follow the width: the pixel index must become `y * width + x`, because a 64-texel row stored with a stride of 32 would overlap the next one. The height stays at 32, since the signs differ from the other pictures in width alone.

The crate's dark frame turns out to be the same rim. It tests `x > 28`, which is what `x + 4 > width` gives at width 32: x = 28 is still a plank and x = 29 is frame, under either form. I therefore put the test in `InRim`, with the same default width, and use it for the crate and the signs. I leave the 3 and 28 inside that function as they are, because a configurable rim thickness would serve nobody here.

On the model side, the gate's posts, the gate's lamps and the spot signs' lamps are all pairs mirrored across x = 0, but both boxes are typed out each time. The gate posts run from -80 to -64 and from 64 to 80. If someone moves one post and forgets the other, the code still compiles and the gate is simply lopsided. A small `PairMesh` that takes the right-hand box and derives the left-hand one removes that risk.

The derivation needs care in two respects. Negating x also swaps the low and high ends, so the mirrored box must start at `-b.x1` and end at `-b.x0`. For the post from 64 to 80 this gives -80 to -64, and for the spot lamp from 53 to 67 it gives -67 to -53, which are the present numbers. A plain negation without the swap would give -64 to -80, an inside-out box whose faces would probably be wound the wrong way. The other respect is order: each present list has the left box first, so `PairMesh` passes the mirrored box first too, and the triangles reach `Mesh` in the same sequence.

`SpotSign` takes both a `name` and a `board`, and the three calls pass the same string twice, as in `SpotSign("PlaySign", "PlaySign", 110)`. The model name and the board's material name are equal for all three signs, so I drop the second parameter and use `name` for the board's mesh. The comment above the function should say so, because a reader could otherwise take `name` for a plain label, and renaming a sign now also changes which material its board refers to.

I considered going further into the table of output files, where `WriteMat(MatTextured("Texture1", ...))` and the path prefixes repeat. That repetition is different in kind: each row pairs a path with its contents and can be searched for by its full name. Rewriting it would touch far more rows without making the signs any easier to change. In the table I change only the three board pictures, which lose their ink argument, and I leave their paths, their position and the BMP format as they are.

Callers should notice nothing. The viewer tests and the benchmarks call `BuildProps` with a game folder and use what it writes, and its signature does not move. Everything I introduce sits in the file's unnamed namespace. By the arithmetic above, the boxes and texels are the same values in the same order, so the files they are written to should be identical byte for byte.

There are a few language details to check. The lambda in `SignTexture` captures `width`, `face` and `rim` by value, as `LampTexture` does with its colours. The braced boxes given to `PairMesh` are integer constants that convert exactly to float, so there is no narrowing problem. The negated members inside the helper are already floats. The 128-texel board still gets 128 * 32 pixels, because the vector is sized from the same `width` that sets the stride.

The useful test is a comparison of the files that `BuildProps` writes before and after, above all Gate.bmo, the three spot sign models, crate.bmp and the four sign pictures. If a lasting check is wanted, it could pin the rim at its edges, with x = 2 and x = 61 in the rim colour and x = 3 and x = 60 in the face colour, on a row of a 64-texel sign that the letters do not reach. It could also check that each box of a post or lamp pair has its mirror image across x = 0.

@@ -51,6 +51,12 @@
   return mesh;
 }
 
+// A box and its mirror image across x = 0, the mirrored one first: the posts or the
+// lamps at the two ends of a sign.
+SBmoMesh PairMesh(const char* material, bool textured, const SBox& b) {
+  return Mesh(material, textured, {{-b.x1, b.y0, b.z0, -b.x0, b.y1, b.z1}, b});
+}
+
 SBmoModel Model(const char* name, std::initializer_list<SBmoMesh> meshes) {
   SBmoModel model;
   model.name = name;
@@ -59,20 +65,25 @@
   return model;
 }
 
-// 32 x 32 texels from a function of the texel position.
+// `width` x 32 texels from a function of the texel position.
 template <class Texel>
-SArgbImage Texture(Texel texel) {
-  SArgbImage image{32, 32, std::vector<uint32_t>(32 * 32)};
+SArgbImage Texture(Texel texel, unsigned width = 32) {
+  SArgbImage image{width, 32, std::vector<uint32_t>(width * 32)};
   for (unsigned y = 0; y < 32; ++y)
-    for (unsigned x = 0; x < 32; ++x)
-      image.pixels[y * 32 + x] = texel(x, y);
+    for (unsigned x = 0; x < width; ++x)
+      image.pixels[y * width + x] = texel(x, y);
   return image;
+}
+
+// Whether a texel lies in the rim, three texels wide, of a `width` x 32 picture.
+bool InRim(unsigned x, unsigned y, unsigned width = 32) {
+  return x < 3 || y < 3 || x + 4 > width || y > 28;
 }
 
 // Planks with a dark frame.
 SArgbImage CrateTexture() {
   return Texture([](unsigned x, unsigned y) -> uint32_t {
-    if (x < 3 || y < 3 || x > 28 || y > 28)
+    if (InRim(x, y))
       return 0xFF5A3A1Eu;
     return (y / 6) % 2 ? 0xFFB07A40u : 0xFFA06C36u;
   });
@@ -94,26 +105,23 @@
   });
 }
 
-// "EXIT" in dark letters on a yellow sign with an orange rim, stored upside down
-// so that both faces of the sign read "EXIT".
-SArgbImage ExitSignTexture() {
-  SArgbImage image{64, 32, std::vector<uint32_t>(64 * 32)};
-  for (unsigned y = 0; y < 32; ++y)
-    for (unsigned x = 0; x < 64; ++x)
-      image.pixels[y * 64 + x] = (x < 3 || y < 3 || x > 60 || y > 28) ? 0xFFE06010u : 0xFFFFE040u;
-  PaintSampleLabel(image, "EXIT", 32, 16, 2, 0xFF202020u);
-  return UpsideDownForBoxFace(image);
-}
-
-// A word in `ink` on a board of colour `face` with a light rim, stored upside down
-// for the box faces like the exit sign.
-SArgbImage SpotSignTexture(const char* word, unsigned width, uint32_t face, uint32_t ink) {
-  SArgbImage image{width, 32, std::vector<uint32_t>(width * 32)};
-  for (unsigned y = 0; y < 32; ++y)
-    for (unsigned x = 0; x < width; ++x)
-      image.pixels[y * width + x] = (x < 3 || y < 3 || x + 4 > width || y > 28) ? 0xFFF0E8C0u : face;
+// A word in `ink` on a board of colour `face` with a rim of colour `rim`, stored
+// upside down so that both faces of the sign's box read the word.
+SArgbImage SignTexture(const char* word, unsigned width, uint32_t face, uint32_t rim, uint32_t ink) {
+  SArgbImage image = Texture(
+      [width, face, rim](unsigned x, unsigned y) -> uint32_t { return InRim(x, y, width) ? rim : face; }, width);
   PaintSampleLabel(image, word, static_cast<int>(width / 2), 16, 2, ink);
   return UpsideDownForBoxFace(image);
+}
+
+// "EXIT" in dark letters on a yellow sign with an orange rim.
+SArgbImage ExitSignTexture() {
+  return SignTexture("EXIT", 64, 0xFFFFE040u, 0xFFE06010u, 0xFF202020u);
+}
+
+// A spot's word in white letters on a board of colour `face` with a light rim.
+SArgbImage SpotSignTexture(const char* word, unsigned width, uint32_t face) {
+  return SignTexture(word, width, face, 0xFFF0E8C0u, 0xFFFFFFFFu);
 }
 
 // A lamp's glass of colour `glass`, near white toward the middle.
@@ -129,10 +137,11 @@
 // spot and the sign shows over the land from afar. It stands on no posts: the
 // camera that follows her (60 to 78 over her feet) would pass through or right
 // against a post on the ground round the spot and see it over the whole frame; the
-// board and its lamps float over the camera's way.
-SBmoModel SpotSign(const char* name, const char* board, float boardWidth) {
-  return Model(name, {Mesh("Lamp", true, {{-67, -7, 200, -53, 7, 214}, {53, -7, 200, 67, 7, 214}}),
-                      Mesh(board, true, {{-boardWidth / 2, -6, 165, boardWidth / 2, 6, 203}})});
+// board and its lamps float over the camera's way. `name` is the model's name and
+// that of its board's material.
+SBmoModel SpotSign(const char* name, float boardWidth) {
+  return Model(name, {PairMesh("Lamp", true, {53, -7, 200, 67, 7, 214}),
+                      Mesh(name, true, {{-boardWidth / 2, -6, 165, boardWidth / 2, 6, 203}})});
 }
 
 }  // namespace
@@ -157,14 +166,14 @@
   // light shows on the dark roof seen from below, where on the sky it did not.
   const float roofFront = kSampleExitGlowAhead + 70;
   const SBmoModel gate =
-      Model("Gate", {Mesh("GatePost", false, {{-80, -8, 0, -64, 8, 190}, {64, -8, 0, 80, 8, 190}}),
+      Model("Gate", {PairMesh("GatePost", false, {64, -8, 0, 80, 8, 190}),
                      Mesh("ExitSign", true, {{-90, -10, 170, 90, 10, 220}}),
-                     Mesh("ExitLamp", true, {{-82, -8, 220, -62, 8, 240}, {62, -8, 220, 82, 8, 240}}),
+                     PairMesh("ExitLamp", true, {62, -8, 220, 82, 8, 240}),
                      Mesh("GateRoof", false,
                           {{-95, -12, kSampleExitGlowHeight + 6, 95, roofFront, kSampleExitGlowHeight + 12}})});
-  const SBmoModel meditateSign = SpotSign("MeditateSign", "MeditateSign", 150);
-  const SBmoModel playSign = SpotSign("PlaySign", "PlaySign", 110);
-  const SBmoModel talkSign = SpotSign("TalkSign", "TalkSign", 110);
+  const SBmoModel meditateSign = SpotSign("MeditateSign", 150);
+  const SBmoModel playSign = SpotSign("PlaySign", 110);
+  const SBmoModel talkSign = SpotSign("TalkSign", 110);
   struct SFile {
     const char* path;
     std::string bytes;
@@ -178,10 +187,9 @@
       {"Props\\Materials\\PlaySign.mat", WriteMat(MatTextured("Texture1", "playsign.bmp"))},
       {"Props\\Materials\\TalkSign.mat", WriteMat(MatTextured("Texture1", "talksign.bmp"))},
       {"Props\\Materials\\Lamp.mat", WriteMat(MatTextured("Texture1", "lamp.bmp"))},
-      {"Props\\Textures\\meditatesign.bmp",
-       WriteBmp(SpotSignTexture("MEDITATE", 128, 0xFF5A2A9Au, 0xFFFFFFFFu), BMP_RGB24, false)},
-      {"Props\\Textures\\playsign.bmp", WriteBmp(SpotSignTexture("PLAY", 64, 0xFF1E7A3Cu, 0xFFFFFFFFu), BMP_RGB24, false)},
-      {"Props\\Textures\\talksign.bmp", WriteBmp(SpotSignTexture("TALK", 64, 0xFF2A5AAAu, 0xFFFFFFFFu), BMP_RGB24, false)},
+      {"Props\\Textures\\meditatesign.bmp", WriteBmp(SpotSignTexture("MEDITATE", 128, 0xFF5A2A9Au), BMP_RGB24, false)},
+      {"Props\\Textures\\playsign.bmp", WriteBmp(SpotSignTexture("PLAY", 64, 0xFF1E7A3Cu), BMP_RGB24, false)},
+      {"Props\\Textures\\talksign.bmp", WriteBmp(SpotSignTexture("TALK", 64, 0xFF2A5AAAu), BMP_RGB24, false)},
       {"Props\\Textures\\lamp.bmp", WriteBmp(LampTexture(0xFFFFD860u, 0xFFFFFFE0u), BMP_RGB24, false)},
       {"Props\\Materials\\ExitLamp.mat", WriteMat(MatTextured("Texture1", "exitlamp.bmp"))},
       {"Props\\Textures\\exitlamp.bmp", WriteBmp(LampTexture(0xFFB060FFu, 0xFFF0D8FFu), BMP_RGB24, false)},
